The stiffness, load, spring and tieback readers each spell out the same steps for a table row: take its case, add it to the station arrays, then echo it. The order of these steps matters, yet nothing keeps the four copies in agreement. One long function also reads springs and tiebacks together, so the link between the two tables is easy to miss. We want the handling of a row written once, and springs and tiebacks read separately, with that link made plain. Reports, station values, support depths and input errors must stay exactly as they are.

Four loops in this file turn a record into a row of a station table, and all four repeat one sequence. They ask the RowAccumulator for the case of the continuation code, call accumulate(), and pass the case, the stations and a set of values to write_stiffness_row(). Within that sequence, the stiffness, load, spring and tieback loops differ only in where the numbers come from and in which values the report shows.

The sequence depends on its order. RowAccumulator::case_of() combines the code of the present row with the code of the row before, and its declaration says that the case is computed before the row is added. If a loop called accumulate() first, the case would be derived from the row itself, and the echo would take the wrong form. Today each loop has to get this right by itself, and no comment beside the loops states the rule.

The values are the second thing that is easy to get wrong. A stiffness row is echoed with the same values that it adds. The other three kinds add no EI, yet they echo the EI found at the row's first station through ei_at(). A load row also adds its axial force with the sign reversed and echoes it as entered. As a result, each support loop writes out two six-element lists that have to agree in the remaining positions.

The third awkward point is read_spring_and_tieback_rows(). It reads the spring count, checks the tieback count, loops over the springs and then carries on with a long loop over the tiebacks. The two loops share a function because they share one accumulator, so that a spring row with code 2 is closed by the first tieback. Only a comment at the end of a local declaration explains this.

I put the sequence into a small class, StationTable, which holds the run context and the accumulator of one table. Its private add() takes the case, calls accumulate() and returns the case, so the order exists in one place. add_stiffness() echoes what it adds. add_support() copies the added values, replaces the first with ei_at() at the row's first station and the last with the axial force as entered, and echoes the result.

A free function taking the accumulator as a parameter would also remove the repetition, but every reader would still declare an accumulator and could still call it directly. Moving the echo into RowAccumulator is no better. That class belongs to the wall code and knows nothing of the report, and its header would have to change. An object local to this file keeps the readers away from both details.

The axial force needs some care. I could derive the echoed force by negating the added one, but for a spring row that would turn a zero into a negative zero, which a formatted report may print with a sign. Passing the entered force separately avoids the question. It defaults to 0.0, which is what spring and tieback rows show in that position today. The added values also keep the exact expressions that they have now.

Take a load row with the values 1, 10, 10, 500, 0, 2000, as the first of its table. Its code comes first, so it is continuation 1 at station 10. The present lines get case 1, add 500 as Q and -2000 as P, and echo the EI at station 10 with 500 and 2000. Under the new lines the TableRow is {10, 10, 1}, add_support() receives the same added list and 2000 as the axial force, and the echo has the same six values.

Now take a last spring row with code 2, followed by one tieback. The spring row, if nothing is open before it, has case 2 * 0 + 1 + 1 = 2. The tieback has continuation 1 after an open row, so its case is 2 * 1 + 0 + 1 = 3, and it closes the interpolation. This works only while both go through the same accumulator. I therefore create one StationTable for the two tables and pass it by reference to read_spring_rows() and read_tieback_rows(), with the reason stated at its declaration.

The order of reading and checking must not move either. At present the spring count is read and the tieback count is checked before the first spring row, so an unacceptable tieback count ends the run before any spring row is echoed. If the check moved into the tieback reader, spring rows would appear in the report ahead of that error, or an error in a spring row would win. Both counts therefore stay together in read_stiffness_load_and_support_tables(), ahead of the spring rows. The check on the width Wt stays where it is, after the spring rows and before the first tieback.

Stations beyond the arrays are another case to preserve. The echo uses the stations as read, and ei_at() returns 0.0 when the station is above st.n + 3. With st.n equal to 40, a load at station 50 is echoed at station 50 with an EI of 0.0, and this stays so. accumulate() takes its stations by value, so the TableRow used for the echo keeps the numbers from the file. I leave accumulate() itself alone, because its checks and the way it notes such rows are already in one place.

SupportRow, with its two stations, becomes redundant once TableRow carries the stations and the code. set_support_depths() looks only at first and last, so it can take lists of TableRow without any change to how it picks d1 and d2. Each reader can then return its own list, which removes the output parameters. The couple of a load row is now stored after the echo instead of just before it. That has no visible effect, because the echo is given the row's values directly and does not take them from st.couples.

Load rows need one more remark. Their code precedes their stations, whereas stiffness and spring rows put it last. Today the difference is visible only in the indices of one declaration. With a TableRow built from v[1], v[2] and v[0], the indices look like a slip, so a short comment there is worthwhile.

A test should compare the whole report of a problem that has rows in all four tables, including a pair of rows with codes 2 and 1, a load with a non-zero axial force and a spring row with code 2 ahead of a tieback. A second problem should have valid spring rows and a tieback count above kMaxTiebacks, and should check that no spring row is echoed before the error. A third could place a load beyond the last station and check both the station and the zero EI in its echo. These expectations hold for the present code as well, so the tests can be written first.

@@ -41,67 +41,103 @@
   if (!acc.add(st, first, last, continuation, v)) data_error(ctx, kStationsNotInOrder);
 }
 
-void read_stiffness_rows(RunContext& ctx) {
-  ProblemState& st = ctx.st();
-  const int nstif = checked_count(ctx, st.ctl.nstif, 1 << 20, "STIFFNESS ROWS", control_item(ctx, 3));
-  RowAccumulator acc;
-  for (int r = 1; r <= nstif; ++r) {
-    const std::vector<double> v = ctx.reader.read_record("iiir");
-    const int first = to_int(v[0]), last = to_int(v[1]), cont = to_int(v[2]);
-    if (v[3] < 0.0) {
-      data_error(ctx, "ERROR STOP -- NEGATIVE EI " + where({ctx.reader.line_of_item(4), 4}));
-    }
-    const RowValues values{v[3], 0, 0, 0, 0, 0};
-    const int k = acc.case_of(cont);
-    accumulate(ctx, acc, first, last, cont, values);
-    write_stiffness_row(ctx.report, k, first, last, cont, values);
-  }
-}
-
-// The stiffness echoed beside a load or spring row; none beyond the station arrays.
+// The stiffness echoed beside a load, spring or tieback row; none beyond the
+// station arrays.
 double ei_at(const ProblemState& st, int station) {
   if (station < -3 || station > st.n + 3) return 0.0;
   return st.F[station_index(station)];
 }
 
-struct SupportRow {
+// A row of a station-range table, with its stations as read.
+struct TableRow {
   int first;
   int last;
+  int continuation;
 };
 
-void read_load_rows(RunContext& ctx, std::vector<SupportRow>& loads) {
+// One station-range table while its rows are read: each row is added to the
+// station arrays, then echoed in the form of its case.
+class StationTable {
+ public:
+  explicit StationTable(RunContext& ctx) : ctx_(ctx) {}
+
+  // A stiffness row, echoed with the EI it adds.
+  void add_stiffness(const TableRow& row, double ei) {
+    const RowValues values{ei, 0, 0, 0, 0, 0};
+    const int k = add(row, values);
+    write_stiffness_row(ctx_.report, k, row.first, row.last, row.continuation, values);
+  }
+
+  // A load, spring or tieback row, which adds no EI: the echo shows the EI at its
+  // first station instead, and the axial force as entered.
+  void add_support(const TableRow& row, const RowValues& values, double axial = 0.0) {
+    const int k = add(row, values);
+    RowValues shown = values;
+    shown.front() = ei_at(ctx_.st(), row.first);
+    shown.back() = axial;
+    write_stiffness_row(ctx_.report, k, row.first, row.last, row.continuation, shown);
+  }
+
+ private:
+  // Adds the row and returns its case, which depends on the row before it and so
+  // is taken before the accumulator moves on.
+  int add(const TableRow& row, const RowValues& values) {
+    const int k = acc_.case_of(row.continuation);
+    accumulate(ctx_, acc_, row.first, row.last, row.continuation, values);
+    return k;
+  }
+
+  RunContext& ctx_;
+  RowAccumulator acc_;
+};
+
+void read_stiffness_rows(RunContext& ctx) {
+  ProblemState& st = ctx.st();
+  const int nstif = checked_count(ctx, st.ctl.nstif, 1 << 20, "STIFFNESS ROWS", control_item(ctx, 3));
+  StationTable table(ctx);
+  for (int r = 1; r <= nstif; ++r) {
+    const std::vector<double> v = ctx.reader.read_record("iiir");
+    if (v[3] < 0.0) {
+      data_error(ctx, "ERROR STOP -- NEGATIVE EI " + where({ctx.reader.line_of_item(4), 4}));
+    }
+    table.add_stiffness({to_int(v[0]), to_int(v[1]), to_int(v[2])}, v[3]);
+  }
+}
+
+std::vector<TableRow> read_load_rows(RunContext& ctx) {
   ProblemState& st = ctx.st();
   st.nload = read_count(ctx, kMaxLoadRows, "LOAD ROWS");
   st.ncouple = st.nload;
-  RowAccumulator acc;
+  StationTable table(ctx);
+  std::vector<TableRow> loads;
   for (int r = 1; r <= st.nload; ++r) {
     const std::vector<double> v = ctx.reader.read_record("iiirrr");
-    const int cont = to_int(v[0]), first = to_int(v[1]), last = to_int(v[2]);
+    // A load row gives its continuation code before its stations.
+    const TableRow row{to_int(v[1]), to_int(v[2]), to_int(v[0])};
     const double q = v[3], moment = v[4], axial = v[5];
-    const int k = acc.case_of(cont);
-    accumulate(ctx, acc, first, last, cont, {0, q, 0, moment, 0, -axial});
-    st.couples[r] = {first, moment / st.two_h};
-    write_stiffness_row(ctx.report, k, first, last, cont,
-                        {ei_at(st, first), q, 0, moment, 0, axial});
-    loads.push_back({first, last});
-  }
-}
-
-void read_spring_and_tieback_rows(RunContext& ctx, std::vector<SupportRow>& springs,
-                                  std::vector<SupportRow>& ties) {
-  ProblemState& st = ctx.st();
-  st.nspr = read_count(ctx, 1 << 20, "SPRING ROWS");
-  const int ntie = checked_count(ctx, st.ctl.ntie, kMaxTiebacks, "TIEBACKS", control_item(ctx, 10));
-  RowAccumulator acc;  // a spring row with code 2 is closed by the first tieback
-  for (int r = 1; r <= st.nspr; ++r) {
+    table.add_support(row, {0, q, 0, moment, 0, -axial}, axial);
+    st.couples[r] = {row.first, moment / st.two_h};
+    loads.push_back(row);
+  }
+  return loads;
+}
+
+std::vector<TableRow> read_spring_rows(RunContext& ctx, StationTable& table) {
+  std::vector<TableRow> springs;
+  for (int r = 1; r <= ctx.st().nspr; ++r) {
     const std::vector<double> v = ctx.reader.read_record("iiirr");
-    const int first = to_int(v[0]), last = to_int(v[1]), cont = to_int(v[2]);
-    const int k = acc.case_of(cont);
-    accumulate(ctx, acc, first, last, cont, {0, 0, v[3], 0, v[4], 0});
-    write_stiffness_row(ctx.report, k, first, last, cont,
-                        {ei_at(st, first), 0, v[3], 0, v[4], 0});
-    springs.push_back({first, last});
-  }
+    const TableRow row{to_int(v[0]), to_int(v[1]), to_int(v[2])};
+    table.add_support(row, {0, 0, v[3], 0, v[4], 0});
+    springs.push_back(row);
+  }
+  return springs;
+}
+
+// The tiebacks, each a row with code 1 at its own station. They continue the
+// table of the spring rows.
+std::vector<TableRow> read_tieback_rows(RunContext& ctx, StationTable& table, int ntie) {
+  ProblemState& st = ctx.st();
+  std::vector<TableRow> ties;
   const bool english = st.ctl.units == 1;
   // The tieback forces are distributed over the width Wt and reported back per
   // tieback from it.
@@ -142,22 +178,21 @@
                           ": STIFFNESS OR PRESTRESS NOT FINITE: CHECK THE MAGNITUDES OF ITS AREA, "
                           "MODULUS, LENGTHS AND FORCE");
     }
-    const int k = acc.case_of(1);
-    accumulate(ctx, acc, tb.station, tb.station, 1, {0, tb.qt, tb.st, 0, 0, 0});
-    write_stiffness_row(ctx.report, k, tb.station, tb.station, 1,
-                        {ei_at(st, tb.station), tb.qt, tb.st, 0, 0, 0});
-    ties.push_back({tb.station, tb.station});
-  }
+    const TableRow row{tb.station, tb.station, 1};
+    table.add_support(row, {0, tb.qt, tb.st, 0, 0, 0});
+    ties.push_back(row);
+  }
+  return ties;
 }
 
 // The first and last support depths of the trapezoidal envelope: single-station
 // rows of the loads table and of the springs-and-tiebacks list, later settings win.
-void set_support_depths(ProblemState& st, const std::vector<SupportRow>& loads,
-                        const std::vector<SupportRow>& springs,
-                        const std::vector<SupportRow>& ties) {
-  std::vector<SupportRow> list = springs;
+void set_support_depths(ProblemState& st, const std::vector<TableRow>& loads,
+                        const std::vector<TableRow>& springs,
+                        const std::vector<TableRow>& ties) {
+  std::vector<TableRow> list = springs;
   list.insert(list.end(), ties.begin(), ties.end());
-  const auto visit = [&](const SupportRow& row, bool first_row, bool last_row) {
+  const auto visit = [&](const TableRow& row, bool first_row, bool last_row) {
     if (row.first != row.last) return;
     if (first_row) st.d1 = row.first * st.h;
     if (last_row) st.d2 = row.first * st.h;
@@ -217,9 +252,15 @@
   ctx.rows_beyond_end = false;
   write_stiffness_heading(ctx.report, st.labels);
   read_stiffness_rows(ctx);
-  std::vector<SupportRow> loads, springs, ties;
-  read_load_rows(ctx, loads);
-  read_spring_and_tieback_rows(ctx, springs, ties);
+  const std::vector<TableRow> loads = read_load_rows(ctx);
+  // Both counts are checked before the first spring row is read and echoed.
+  st.nspr = read_count(ctx, 1 << 20, "SPRING ROWS");
+  const int ntie = checked_count(ctx, st.ctl.ntie, kMaxTiebacks, "TIEBACKS", control_item(ctx, 10));
+  // Springs and tiebacks are one table: a spring row with code 2 is closed by the
+  // first tieback.
+  StationTable supports(ctx);
+  const std::vector<TableRow> springs = read_spring_rows(ctx, supports);
+  const std::vector<TableRow> ties = read_tieback_rows(ctx, supports, ntie);
   set_support_depths(st, loads, springs, ties);
 }
 
